When a preparation step in the quick-help and keyword dialog tests goes wrong, the failure says little about the cause. A language file that cannot be written passes unnoticed, a language switch whose texts fail to load goes on with mixed languages, a missing help number is not named, and a click on a row that is not there ends in misleading text comparisons. These steps should fail where the trouble occurs, say which file, language, help number or row was concerned, and end the test there. What the tests check about the program must stay as strict as it is.

These tests rest on a handful of preparation steps: writing the two language files, loading the texts, switching the language, altering a stored help text and clicking a row of the keyword list. When one of them goes wrong today, the test either does not notice or reports something that is only a consequence. I want each step to report its own failure with the detail needed to understand it, and I want the test to stop at that point.

The language files are the clearest gap. SetUp writes KYR_UK.TXT and KYR_GE.TXT through temporary std::ofstream objects and looks at neither of them. A stream that cannot open its file, or cannot flush its buffer, only sets its state bits, and those vanish with the temporary at the end of the statement. The first sign of trouble would probably be a wrong caption or label in some later check, far away from the file that was never written.

I therefore put the writing into a small fixture function, WriteTexts, which takes the file name and the texts. It checks that the file is open, writes, closes explicitly and then checks the state again. The second check has to come after close, because such a short text normally stays in the buffer until then, so a full disk would only show at that point. Leaving the close to the destructor would throw that information away. Both messages contain the whole path, because the directory is a temporary one with a different name in every run.

A file that is written correctly can still fail to yield texts. After Language.SetActive(true), SetUp goes straight on to create the window. I add a check that text 167 is "Quick Help", the very value that the UK file has just been given. I prefer this to asking Language.Active(), because the flag only says that the language was switched on, whereas the text proves that this particular file was read.

SwitchLanguage has a quieter problem. TLanguage::SetCountry puts the old code back when a load fails, and the present function ignores that and calls Data.SetLanguage regardless. The texts then stay in the old language while the tables move to the new one, which is exactly the mixture that the function's own comment promises to avoid.

Take SwitchLanguage("GE") when the German texts do not load. At present Language stays at "UK" and the tables change to "GE", so the comparison with "Zeile eins" can still succeed, while the caption check probably finds "Quick Help" where it wants "Schnellhilfe". That looks like a window that forgets to refresh its caption. With the comparison of Language.Country() and the requested code placed directly after SetCountry, the failure shows "UK" against "GE" and says that the texts of GE did not load, and the tables are left alone. Data.SetLanguage needs no such check, since a table that cannot be opened raises EStoreError with the file's name in its message.

ChangeHelpText already asserts that FindKey succeeds, but the assertion prints only the expression and the value false. For a call with help number 99, which has no row, the reader learns neither the number nor the table. The new message reads "no help number 99 in" followed by the path of HELPUK.DAT, or of whichever language's table is open. I also compare the field with the new text after Post, because Post positions on the written record and the comparison therefore reads back what the table really holds.

That read-back matters for the test that the same number loads once. It alters the text of help number 10 and then expects the window still to show the old lines. If the alteration had silently done nothing, that expectation would hold for the wrong reason, and the caching would not have been tested at all at that point. A later part of the same test expects "Changed." and would catch it, but without saying that the table was at fault.

Better messages alone are not enough, because a fatal assertion in Google Test returns only from the function in which it stands. When ChangeHelpText gives up today, its caller simply continues with ShowHelp and the comparisons. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so that the calling test returns too. The macro also reports the line of the call, which is useful because ChangeHelpText is called from two tests.

The alternative would be to let the helpers throw std::runtime_error, which would end the test without any change at the calls. I decide against it, because the report would then lose the source line and the two compared values, and it would depend on exceptions being caught by the framework. The fixture already uses ASSERT_TRUE in ChangeHelpText and in the dialog's SetUp, so staying with assertions also keeps one way of failing.

The same rule affects the derived fixture. KeyWords::SetUp calls QuickHelp::SetUp and then builds TKeyWordDlg. Now that the base set-up can fail fatally, the derived one must not carry on and open a dialog over a half-prepared language. The wrapped call makes it return at once. TearDown is still run after a failed set-up, and resetting an empty std::unique_ptr is harmless, so the clean-up needs no change. The wait for the dialog to be exposed gets a short message too, because a bare false value does not say which window was awaited.

ClickLine passes list->item(line) directly to visualItemRect. For a row outside the list, item returns a null pointer. With four rows and ClickLine(4), the rectangle is then probably empty and its centre falls at the top left corner, so the click probably chooses row 0 and the test goes on to compare the note with the wrong keyword's text. Under the new code the same call stops before any click, with "no row 4 in a list of 4".

A row that exists can also be missed, for example when it is scrolled out of the viewport. After the click I therefore compare currentRow with the requested row and give the click position in the message. For ClickLine(3) on the list as it stands, the item exists, the click makes row 3 current and the function returns quietly, as before. Since the arrow-key part of the test starts from the row clicked last, a click that lands elsewhere would otherwise also spoil a check that has nothing to do with the mouse.

All existing expectations keep their values and their order, so the tests stay as strict as they are, and in a sound environment they should pass as they do now. The helpers' new checks are themselves best confirmed by hand: asking for a help number without a row, a row past the end of the list, and a language without a file should each end the test with the message of that step. I do not turn these trials into permanent tests, because they would test the fixture and not the window or the dialog.

@@ -74,10 +74,11 @@
                    {"01", "18", "01", "05", "I", "Retrograde thinking."}});
         // Text 167 is the window caption, 458 the lead of the keyword count label and 684 the
         // keyword dialog's title.
-        std::ofstream(Dir.Path() + "KYR_UK.TXT")
-            << "167=\"Quick Help\"\n458=\"Number of keywords: \"\n684=\"Search For Help On...\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteTexts("KYR_UK.TXT", "167=\"Quick Help\"\n"
+                                                         "458=\"Number of keywords: \"\n"
+                                                         "684=\"Search For Help On...\"\n"));
         // The German list has only the caption, which the language-switch test checks.
-        std::ofstream(Dir.Path() + "KYR_GE.TXT") << "167=\"Schnellhilfe\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteTexts("KYR_GE.TXT", "167=\"Schnellhilfe\"\n"));
         SetProgramDirectory(Dir.Path());
 
         // Data and language each get their directory or country before they are activated, so the
@@ -87,6 +88,9 @@
         Data.SetActive(true);
         Language.SetCountry("UK");
         Language.SetActive(true);
+        // Without its texts the window would fail every caption check for no visible reason.
+        ASSERT_EQ(Language.GetText(167), "Quick Help")
+            << "the UK texts did not load from " << Dir.Path() << "KYR_UK.TXT";
         Win = std::make_unique<TQHelpWin>(Language, Data, Settings);
         // A counter instead of a sound lets the tests assert how many look-ups failed.
         Win->OnBeep = [this] { ++Beeps; };
@@ -98,21 +102,40 @@
         SetProgramDirectory("");
     }
 
+    // The helpers below fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so the test stops as well and the report names the calling line.
+
+    // Writes a language file into the test's directory. A file that cannot be created or written
+    // in full fails the test here, by its path, and not as a wrong caption later on.
+    void WriteTexts(const std::string &fileName, const std::string &texts) {
+        const std::string path = Dir.Path() + fileName;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create the language file " << path;
+        file << texts;
+        // Closing writes what is still buffered, so a full disk may show only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the language file " << path;
+    }
     // Changes the code of the texts and of the tables together, so a following ShowHelp sees both
-    // in the new language.
+    // in the new language. A failed load puts the old code of the texts back; the test then fails
+    // before the tables change.
     void SwitchLanguage(const std::string &code) {
         Language.SetCountry(code);
+        ASSERT_EQ(Language.Country(), code) << "the texts of " << code << " did not load";
         Data.SetLanguage(code);
     }
     // Edits the stored text of a help number in the open table, so a later ShowHelp tells whether
     // the window read the table again or kept what it had; fails the test if the number is
-    // missing.
+    // missing or the table does not hold the new text afterwards.
     void ChangeHelpText(long long helpNo, const std::string &text) {
         TKyrTable &help = Data.HelpTable;
-        ASSERT_TRUE(help.FindKey({helpNo}));
+        ASSERT_TRUE(help.FindKey({helpNo}))
+            << "no help number " << helpNo << " in " << help.FileName();
         help.Edit();
         help.FieldByName("HelpText").SetAsString(text);
         help.Post();
+        ASSERT_EQ(help.FieldByName("HelpText").AsString(), text)
+            << "help number " << helpNo << " was not changed in " << help.FileName();
     }
     QString Shown() const { return Win->TextArea()->toPlainText(); }
 
@@ -214,7 +237,7 @@
     Win->ShowHelp(10);
     // In debug mode, showing 10 twice around an edit loads it twice, unlike the cached case in the
     // next test.
-    ChangeHelpText(10, "Changed.");
+    ASSERT_NO_FATAL_FAILURE(ChangeHelpText(10, "Changed."));
     Win->ShowHelp(10);
     EXPECT_EQ(Shown(), "Changed.");
     EXPECT_EQ(Win->windowTitle(), "Quick Help[10]");
@@ -229,12 +252,12 @@
 // in between stays unseen.
 TEST_F(QuickHelp, TheSameNumberInTheSameLanguageLoadsOnce) {
     Win->ShowHelp(10);
-    ChangeHelpText(10, "Changed.");
+    ASSERT_NO_FATAL_FAILURE(ChangeHelpText(10, "Changed."));
     Win->ShowHelp(10);
     EXPECT_EQ(Shown(), "Line one\nLine two\n") << "loaded a second time";
 
     // Another language reloads, with its caption.
-    SwitchLanguage("GE");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("GE"));
     Win->ShowHelp(10);
     EXPECT_EQ(Shown(), "Zeile eins");
     EXPECT_EQ(Win->HelpCountry(), "GE");
@@ -242,7 +265,7 @@
 
     // Back in UK the number loads again because the language changed, so the earlier edit now
     // shows.
-    SwitchLanguage("UK");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("UK"));
     Win->ShowHelp(10);
     EXPECT_EQ(Shown(), "Changed.");
 
@@ -351,21 +374,28 @@
     // The dialog is shown and exposed before any test runs, so clicks and key presses reach its
     // list.
     void SetUp() override {
-        QuickHelp::SetUp();
+        // No dialog over tables or texts that the base fixture could not prepare.
+        ASSERT_NO_FATAL_FAILURE(QuickHelp::SetUp());
         Dlg = std::make_unique<TKeyWordDlg>(Language, Data);
         Dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg.get()))
+            << "the keyword dialog did not appear on the screen";
     }
     void TearDown() override {
         Dlg.reset();
         QuickHelp::TearDown();
     }
     // Clicks the centre of the row's rectangle in the list viewport, so the selection comes
-    // through the mouse path as a user's click would.
+    // through the mouse path as a user's click would. Fails the test when the list has no such
+    // row or the click does not make it the current one; call it inside ASSERT_NO_FATAL_FAILURE.
     void ClickLine(int line) {
         QListWidget *list = Dlg->ListBox1();
-        const QRect r = list->visualItemRect(list->item(line));
+        const QListWidgetItem *item = list->item(line);
+        ASSERT_NE(item, nullptr) << "no row " << line << " in a list of " << list->count();
+        const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(list->currentRow(), line)
+            << "the click at " << r.center().x() << "," << r.center().y() << " missed the row";
     }
 
     std::unique_ptr<TKeyWordDlg> Dlg;
@@ -399,7 +429,7 @@
     EXPECT_FALSE(note->isVisible());
 
     // Row 3 is SUN, help number 20.
-    ClickLine(3);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(3));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->Text(), "Sun help.");
     const QListWidget *list = Dlg->ListBox1();
@@ -407,15 +437,15 @@
     EXPECT_EQ(note->PopupX, list->mapToGlobal(QPoint(list->width(), 0)).x() - 10);
 
     // Its first 1024 characters only.
-    ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->Text(), LongText.substr(0, 1024));
 
     // A rich text shows its words without the markup.
-    ClickLine(1);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(1));
     EXPECT_EQ(note->Text(), "Bold words");
 
-    ClickLine(2); // MOON: help number 4711 has no text
+    ASSERT_NO_FATAL_FAILURE(ClickLine(2)); // MOON: help number 4711 has no text
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(Beeps, 0);
 
